The clean-up of leftover argument folders skips any folder whose name carries the running launcher's own pid. If a launcher dies and a later one gets the same pid, the dead launcher's folder is taken for a current one and stays. Where the launcher gets the same pid at each start, it never goes away. A folder clearly left by an earlier launcher with our pid should be swept too, while folders this process made and has not yet removed must survive, even if the system clock is set back. Names with a zero or negative pid should count as having no owner and be left alone.

The sweep in `remove_leftover_argfiles` decides by the pid that `owner_of` reads from the folder's name. When that pid equals `self`, the loop moves on without looking any further. The comment gives the reason: such a folder may belong to a launch that is still running. That is true of folders this process made, but a matching pid does not prove that it made them, because the system reuses pids.

Take a launcher with pid 7 that dies and leaves `launch-7-aB3xYz`, last changed at 11:00. A new launcher loads at 12:00 and also gets pid 7. Today `*owner == self` holds, so the folder is kept. With an ordinary pid range this corrects itself once a launcher with another pid runs the sweep. In an environment with its own pid numbering, the launcher probably gets the same small pid at every start, and then no start ever removes the folder.

So for our own pid I need a second piece of evidence that an earlier process made the folder. The folder's last write time is the natural one, since it is set when the folder is made and again when `args` is created inside it. I record the time at which the program is loaded in `kLoadedAt` and treat a folder changed well before that as a leftover. In the example, 11:00 lies before 12:00 by far more than any rounding, so the folder goes.

The comparison needs some slack. File systems store times rounded down, some of them to 2 seconds, and the kernel may stamp files from a clock that lags slightly. A folder made just after loading could therefore carry a time a little before `kLoadedAt`. I allow 3 seconds: with a load at 12:00:00, a folder is old only if its time is before 11:59:57. A real leftover inside that window stays until a later start, which is the harmless side to err on.

Time alone is not safe enough, though. Suppose the launcher loads while the clock wrongly says 14:00, the clock is then set back to 12:00, and a game starts at 12:00:05. Its folder looks almost two hours older than the process. If a second launch then ran the sweep, it would delete a file that the first game may not have read yet. Today's unconditional skip protects that folder, and I must not lose that protection.

That is why the process also remembers the folders it has made, in `OwnFolders`. `write_game_argfile` adds the folder right after `mkdtemp` succeeds, and `remove_game_argfile` forgets it before deleting it. The sweep checks this set first, so a folder in it is kept whatever its time says. In the clock example `contains` returns true and the folder survives.

I considered using the set by itself and removing every folder under our pid that is not in it. That is simpler, but it treats not knowing a folder as proof that its owner is dead. Another launcher with separate pid numbering that shares the temporary folder could have the same pid and a recent folder. Requiring the old time as well keeps such a recent folder, as the sweep does today. It also covers the short moment between `mkdtemp` and `add`, when the new folder has a current time but is not in the set yet.

The two failure paths in `write_game_argfile` currently call `fs::remove_all(tmpl)` directly. If they stayed that way, a failed open or write would leave a stale entry in the set. Passing `file` to `remove_game_argfile` deletes the same folder, because the parent of `file` is `tmpl`, and it clears the entry too. The errno of a failed open is still saved before the clean-up, so the caller gets the same error as now.

The set needs a lock, because the output readers, the exit watcher and auto-close share a launch's argument file from different threads, and any of them may be the one that removes it. Its lifetime matters as well: one of those threads could probably still be removing a file while the process exits. I therefore allocate the set once and never destroy it, so that a late `forget` cannot touch a destroyed mutex. It stays small, since each entry is dropped when its folder is removed.

The pid parsing has a related edge case. `pid_t` is signed, so `std::from_chars` accepts a minus sign. For `launch--5-aB3xYz` it reads -5, stops at the next hyphen, and `owner_of` returns -5. The sweep then calls `kill(-5, 0)`, which asks about process group 5 rather than a process, and deletes the folder if no such group exists. A pid of 0 asks about the caller's own group, so that folder is kept, but only by accident. Neither value can come from `getpid()`, so `owner_of` should return nothing for both, and the sweep then leaves those names alone.

For every other pid the decision stays as it is: the folder goes only when `kill` fails with `ESRCH`. If the last write time cannot be read, for instance because the folder has just vanished, the error code makes the new check answer false and the folder is left. The public functions keep their signatures, and starting a game still runs the same sweep. The only differences a caller can notice are which folders under our own pid, or under an impossible one, survive it.

Tests should pin down four cases. A handmade folder under the test's own pid, with its write time moved back an hour, must disappear, while the same kind of folder with a current time must stay. A folder from `write_game_argfile` that is dated back an hour must survive the sweep, because that is the clock case. Finally, `launch--5-aB3xYz` must still be there afterwards. Setting the times with `last_write_time` avoids any need to wait or to obtain a reused pid.

@@ -1,7 +1,8 @@
 /*
  * Writes launch arguments into a quoted one-per-line file inside a fresh launch-<pid>-XXXXXX
  * folder under a private root; LaunchArgfile lets whichever thread releases first delete that
- * folder and wake waiters, and a later launcher sweeps folders whose pid no longer runs.
+ * folder and wake waiters, and a later launcher sweeps folders whose pid no longer runs, or whose
+ * pid is now its own but which were last changed before it started.
  */
 #include "minecraft/launch/argfile.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <set>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -24,6 +27,51 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kFolderPrefix = "launch-";
+
+// When this program was loaded: a folder under our pid that last changed before this was made by
+// an earlier launcher with the same pid, unless the clock was set back (see OwnFolders).
+const stdfs::file_time_type kLoadedAt = stdfs::file_time_type::clock::now();
+
+// File systems round times down, some of them to 2 seconds, so a folder made right after kLoadedAt
+// can carry a slightly earlier time.
+constexpr std::chrono::seconds kTimeSlack{3};
+
+// The argument folders this process made and has not removed. A clock set back after the start
+// dates a new folder before kLoadedAt, so its time alone must not condemn it.
+class OwnFolders {
+ public:
+  void add(const stdfs::path& folder) {
+    std::lock_guard lock(mu_);
+    folders_.insert(folder);
+  }
+  void forget(const stdfs::path& folder) {
+    std::lock_guard lock(mu_);
+    folders_.erase(folder);
+  }
+  bool contains(const stdfs::path& folder) {
+    std::lock_guard lock(mu_);
+    return folders_.count(folder) != 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<stdfs::path> folders_;
+};
+
+OwnFolders& own_folders() {
+  // Never destroyed: another thread may still remove its file while the process exits.
+  static auto* const folders = new OwnFolders;
+  return *folders;
+}
+
+// Whether a folder that carries our pid was left by an earlier launcher that had the same pid.
+// In doubt (a recent or unreadable time) the answer is no.
+bool left_by_earlier_launcher(const stdfs::path& folder) {
+  if (own_folders().contains(folder)) return false;
+  std::error_code ec;
+  const auto changed = stdfs::last_write_time(folder, ec);
+  return !ec && changed < kLoadedAt - kTimeSlack;
+}
 
 // The launcher process that made an argument folder, from "launch-<pid>-XXXXXX".
 std::optional<pid_t> owner_of(const std::string& name) {
@@ -35,6 +83,8 @@
   // The pid must be followed by "-": "launch-123-aB3xYz" gives 123, while "launch-123" or
   // "launch--x" give nothing.
   if (ec != std::errc() || end == first || end == last || *end != '-') return std::nullopt;
+  // No process has a pid of 0 or below; kill() would take such a number for a process group.
+  if (pid <= 0) return std::nullopt;
   return pid;
 }
 
@@ -82,6 +132,7 @@
       (root / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).native();
   // mkdtemp makes the folder 0700.
   if (::mkdtemp(tmpl.data()) == nullptr) return os_error();
+  own_folders().add(tmpl);
   const stdfs::path file = stdfs::path(tmpl) / "args";
   std::string body;
   for (const auto& a : args) body += argfile_quote(a) + "\n";
@@ -90,18 +141,20 @@
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) {
     const int saved = errno;
-    (void)fs::remove_all(tmpl);
+    remove_game_argfile(file);
     return os_error(saved);
   }
   if (auto s = fs::write_all(fd.get(), body); !s) {
-    (void)fs::remove_all(tmpl);
+    remove_game_argfile(file);
     return s.error();
   }
   return file;
 }
 
 void remove_game_argfile(const stdfs::path& file) {
-  (void)fs::remove_all(file.parent_path());
+  const stdfs::path folder = file.parent_path();
+  own_folders().forget(folder);
+  (void)fs::remove_all(folder);
 }
 
 LaunchArgfile::LaunchArgfile(std::optional<stdfs::path> file) : file_(std::move(file)) {}
@@ -132,10 +185,15 @@
   std::error_code ec;
   for (stdfs::directory_iterator it(*root, ec), end; !ec && it != end; it.increment(ec)) {
     const auto owner = owner_of(it->path().filename().native());
-    // This process's own folders are skipped, since they may belong to launches still running.
-    if (!owner || *owner == self) continue;
-    // A live owner may still be starting a game that has yet to read its file.
-    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    if (!owner) continue;
+    if (*owner == self) {
+      // This process's own folders are skipped, since they may belong to launches still running;
+      // those of an earlier launcher with the same pid are not.
+      if (!left_by_earlier_launcher(it->path())) continue;
+    } else if (::kill(*owner, 0) == 0 || errno != ESRCH) {
+      // A live owner may still be starting a game that has yet to read its file.
+      continue;
+    }
     (void)fs::remove_all(it->path());
   }
 }
